Mission orders disturb units that they should leave alone. Assigning a unit to the mission it is already on restarts its patrol at the first corner and cancels attacks it has chosen itself. Unassigning a unit that is on no mission cancels such attacks too, and can take away its course. A unit on its way back to base can lose its course when its mission is deleted or it is unassigned, although it still counts as returning. Units should keep this progress and these courses. Reassigning a unit to its own mission must still end an ordered course or a return. This matters most for group orders, where members are often in different states.

All three symptoms come from `leave_mission`. It clears `unit.mission`, sets `next_corner` to 0, erases the attacks marked `own_decision`, and drops the course when `course_ordered` is false and no attack is left. That suits a unit that really leaves a mission. However, `assign_unit` and `unassign_unit` run it on every unit they are given, without looking at which mission the unit is on, if any.

Take a unit that patrols a zone of four corners, with `next_corner` at 3 and one own-decision attack, and that is assigned to the same mission again. Today both flags are set to false, `leave_mission` sets `next_corner` to 0 and erases the attack, the course is dropped because no attack is left, and the same mission id is written back. The unit starts over although the order asked for nothing new. With the new lines, `mission` already matches and neither flag was set, so `next_corner` stays 3, and the attack and the course stay as they are.

Skipping such a unit altogether would be the simplest answer, but it would be wrong. Assigning a unit to its own mission is a sensible way to call it back from an ordered course or a return, and the present code supports this by clearing `course_ordered` and `returning`. So I record whether either flag was set before clearing them. If one was, the course no longer belongs to anything and has to go, so that the mission takes over again. The corner index and the own attacks still survive, because the unit never changed missions.

An ordered attack needs care here. Today, a unit that is reassigned while it holds one keeps its course, because `attacks` is not empty after the own-decision ones are erased. In the new path the own-decision attacks are still in the list, so testing for an empty list would give a different answer: a stale ordered course would survive just because the unit is also defending itself. The test therefore has to ask whether any attack is an ordered one. After `leave_mission` has erased the own-decision attacks, that question is equivalent to the old one, so both paths can share one helper.

The returning case belongs in the same helper. `leave_mission` never touches `returning`, yet it drops the course of a returning unit whose `course_ordered` is false. With `returning` true, `course_ordered` false and no attacks, unassigning a unit from its mission today leaves it marked as returning with no waypoints. Movement probably plots the way home again at some point, but I would rather not rely on that, since the flag and the course should agree. Under the new lines the flag alone is enough to keep the course. I do not distinguish an ordered return from one the unit chose, because `Unit` has only the one flag, and the flag stays set either way.

This does not weaken assignment to a different mission. Both flags are still cleared before `leave_mission` runs, so a returning unit that gets a new mission still loses its course home unless it holds an ordered attack, as today. The order of these steps matters, and I keep the comment that says so next to them.

For `unassign_unit` the condition is simply whether `unit.mission` is empty. A unit on no mission with one own-decision attack and an unordered course loses both today, and keeps both afterwards. I considered throwing `CommandError` instead, but the order is accepted today, and `UNIT` may name a group in which only some members are on a mission. Refusing the whole order because of one idle member would break commands that work now, so such members are passed over and the others are detached.

I compare missions by id rather than by name. `assign_unit` already resolves the name to an id, and that id is what a unit stores, so the comparison is exact. Keeping `next_corner` is safe for the same reason: an equal id means the same mission, so the index refers to the same zone as before.

The check that refuses facilities still runs over all units before any of them changes, so a refused group order has no partial effect. No command gains a new error. What a caller can notice is that units keep corners, own attacks and courses that they would have lost. The opening comment of the file should describe this, and the comment in `unassign_unit` that presents the old side effect as intended becomes false and has to be replaced.

Tests should pin down the reassignment with `next_corner` at 3, once undisturbed and once with an ordered course, where the corner survives but the course is dropped. They should also cover a group in which one member is on a mission and another is on none, with only the first one changing on unassignment. A last case should delete the mission of a returning unit and find both its flag and its waypoints intact, while assigning that unit to another mission ends the return.

@@ -4,7 +4,9 @@
  * units carry the generated id. `delete_mission` and `assign_unit` therefore resolve the name to
  * an id first. Each command throws `CommandError` before changing anything when the side, the
  * name, the units or the limits are invalid. `leave_mission` is the shared step that detaches a
- * unit.
+ * unit, and `join_mission` the one that attaches it. A unit that already is where an order wants
+ * it keeps its progress: assigning it to its own mission does not restart the mission, and
+ * unassigning a unit without a mission does nothing.
  */
 #include <fmt/format.h>
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-/// Takes a unit off its mission. What it does by order goes on; what it does for the mission or on its own ends.
+/// Whether the unit needs its course for something other than its mission or an attack of its own choice.
+bool needs_course(const Unit& unit) {
+  // Leaving a mission does not end a return, whoever decided on it, so the course home stays too.
+  if (unit.course_ordered || unit.returning) return true;
+  return std::ranges::any_of(unit.attacks, [](const AttackOrder& order) { return !order.own_decision; });
+}
+
+/// Takes a unit off its mission. What it does by order goes on, and so does a return to base; what else it does for
+/// the mission or on its own ends.
 void leave_mission(Unit& unit) {
   unit.mission.clear();
   // Resetting the corner index leaves nothing of the old mission's progress on the unit.
   unit.next_corner = 0;
   std::erase_if(unit.attacks, [](const AttackOrder& order) { return order.own_decision; });
-  // Own-decision attacks were just removed, so any attack left is an ordered one; only then, or
-  // with an ordered course, is the course kept.
-  if (!unit.course_ordered && unit.attacks.empty()) set_course(unit, {});
+  if (!needs_course(unit)) set_course(unit, {});
 }
 
 /// Missions are part of every record, so their number and size are limited.
@@ -67,6 +75,23 @@
   return *mission;
 }
 
+/// Puts a unit on the mission with this id. It may be on none, on another one, or on this one already.
+void join_mission(Unit& unit, const std::string& mission) {
+  const bool was_diverted = unit.course_ordered || unit.returning;
+  // Both flags are cleared before anything else, so that neither keeps the course and movement
+  // passes to the mission.
+  unit.course_ordered = false;
+  unit.returning = false;
+  if (unit.mission != mission) {
+    leave_mission(unit);
+    unit.mission = mission;
+    return;
+  }
+  // The unit stays on its mission, so its corner index and its own attacks remain valid. Only a
+  // course that led it away from the mission is dropped.
+  if (was_diverted && !needs_course(unit)) set_course(unit, {});
+}
+
 }  // namespace
 
 void add_patrol_mission(World& world, const CommandArguments& arguments) {
@@ -106,21 +131,16 @@
       throw CommandError(fmt::format("unit '{}' cannot move", world.units[index].id));
     }
   }
-  for (const std::size_t index : units) {
+  for (const std::size_t index : units) join_mission(world.units[index], mission);
+}
+
+void unassign_unit(World& world, const CommandArguments& arguments) {
+  for (const std::size_t index : ordered_units(world, arguments)) {
     Unit& unit = world.units[index];
-    // Both flags are cleared before `leave_mission`, so any unordered course is dropped and
-    // movement passes to the mission.
-    unit.course_ordered = false;
-    unit.returning = false;
-    leave_mission(unit);
-    unit.mission = mission;
+    // Members of a group may be on no mission. They have nothing to leave, so their own attacks
+    // and their course go on.
+    if (!unit.mission.empty()) leave_mission(unit);
   }
 }
 
-void unassign_unit(World& world, const CommandArguments& arguments) {
-  // Also applies to units that are on no mission: `leave_mission` still drops their own-decision
-  // attacks and may clear an unordered course.
-  for (const std::size_t index : ordered_units(world, arguments)) leave_mission(world.units[index]);
-}
-
 }  // namespace tessra::sim
